The panel can only be muted with the mouse. It already listens to the key mappings of its command manager, but no command is registered there, so no key press does anything through them.

Please add keyboard shortcuts for the two mute buttons: Command+Shift+I for the input side and Command+Shift+O for the output side, with Ctrl in place of Command on Linux. A shortcut should act like a click on its button and do nothing to a disabled one. The panel should accept the keyboard focus, so the shortcuts work once the user has clicked on it.

The constructor creates a juce::ApplicationCommandManager, adds its key mappings to the panel as a key listener and lets the menu model watch it. The comment above the manager says outright that no command is registered with it. The path for shortcuts is therefore complete except for the commands, and every key press that reaches the mapping set finds no match. The two mute buttons are the controls a user is most likely to need in a hurry, so they are the obvious first commands.

A command needs a juce::ApplicationCommandTarget. MainComponent does not derive from that class, and making it do so would change its declaration for everyone who includes it. A small target class in the unnamed namespace is enough, because it only needs references to the two buttons. It can live next to the manager, which is already a file-level std::unique_ptr, and it follows the same lifetime.

juce::Button also has its own addShortcut(), which would take less code. I still prefer commands. The panel already attaches the manager's mapping set and has the menu model watch the manager, so a second, separate shortcut mechanism would leave that manager as idle as it is today. With commands, the ids, names and default keys are registered in one place, where a menu item could pick them up later.

The command should call triggerClick() on the button instead of writing a mute state to the device. The button's click handling is the one place that should know what muting involves, and a second route to the device could drift away from it. triggerClick() posts a message, so the click happens shortly after the key press and not inside the key handler. If the button is deleted in the meantime, the framework drops the message.

The buttons are not always usable: enabledButtons() is documented to disable and hide the device controls. The target therefore reports each command as active only while its button is enabled. The manager asks for that information again on each key press, so nothing has to be notified when the state changes. For a disabled button the mapping set does not invoke the command, and the framework plays its alert sound. That seems acceptable to me, since it tells the user that the key was recognised but cannot act now.

For the keys I choose I and O, for input and output, together with the command and shift modifiers. Plain letters would be too easy to hit by accident on a panel that controls live audio. juce::ModifierKeys::commandModifier is the Command key on macOS and Ctrl on Linux, so one definition serves both. The main program probably does not use these combinations already, but that still has to be checked.

Focus matters as well. The key listener sits on the panel, so it sees only those key presses that go to the panel or to one of its children. A plain juce::Component does not want the keyboard focus, so a click on the face would normally pass the focus up to the window, above the listener. Calling setWantsKeyboardFocus (true) lets the panel keep it. Directly after start the window itself may still hold the focus, which is why the shortcuts are promised only once the user has clicked on the panel.

Take Command+Shift+I with the panel focused and the input mute button enabled. Today the mapping set holds no entry for it, so the key is not consumed and the button stays as it is. With the command registered, the mapping set finds muteInCommand, perform() calls triggerClick() on muteInButton, and the button is clicked once. If the same key arrives while that button is disabled, perform() is never reached and the button stays untouched. Holding the keys down repeats the click at the keyboard's repeat rate, which I accept for a toggle.

Lifetime needs some care. The buttons are made in the initialiser list, so they exist when the constructor body builds the target. In the destructor, the manager must forget the target before the target is deleted, and both must go before the buttons do. The buttons are members that the destructor body does not reset at this point, so they should outlive both objects. I clear the first command target, then reset the target, then the manager, which keeps the statement in the file's opening comment that the manager goes last. That opening comment and the one above the manager both have to mention the new commands.

A test should send each of the two key presses to a focused panel, let the message loop run, and check that exactly the matching button receives one click. It should repeat this with the buttons disabled and expect no click. It is also worth building and destroying two panels one after the other, because the manager and the target are file-level objects that must be set up afresh for the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the control panel. The constructor loads the settings file and makes sure
- * the stored loopback value is valid. It then shares one command manager among panels, places the
- * menus, copies the face artwork, creates both dialogs and the controls, and only then registers
+ * the stored loopback value is valid. It then shares one command manager among panels, gives it
+ * the keyboard commands of the mute buttons, places the menus, copies the face artwork, creates
+ * both dialogs and the controls, and only then registers
  * the panel with the device link. The destructor withdraws the panel from the device link under
  * the message-manager lock before anything else goes, so no device event can reach a
  * half-destroyed panel. It then releases the menus, faders, dialogs and meters, and finally the
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Created by the first panel, deleted by its destructor; no command is registered with it.
+// Created by the first panel, deleted by its destructor; it holds the mute buttons' commands.
 std::unique_ptr<juce::ApplicationCommandManager> applicationCommandManager;
 
 /** The leading integer of a stored text, as the framework reads it, but without wrapping
@@ -54,6 +55,52 @@
 
     return negative ? -value : value;
 }
+
+constexpr juce::CommandID muteInCommand = 0x2001;
+constexpr juce::CommandID muteOutCommand = 0x2002;
+
+/** The keyboard commands of the two mute buttons. Each one clicks its button, so a key
+    press does what a mouse click does.
+*/
+class MuteCommandTarget final : public juce::ApplicationCommandTarget
+{
+public:
+    MuteCommandTarget (juce::Button& muteIn, juce::Button& muteOut) : inButton (muteIn), outButton (muteOut) {}
+
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+
+    void getAllCommands (juce::Array<juce::CommandID>& commands) override
+    {
+        commands.add (muteInCommand);
+        commands.add (muteOutCommand);
+    }
+
+    void getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info) override
+    {
+        const bool isInput = commandID == muteInCommand;
+
+        info.setInfo (isInput ? "Mute Input" : "Mute Output", "Clicks the mute button of this side", "Panel", 0);
+        info.addDefaultKeypress (isInput ? 'i' : 'o',
+                                 juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+        // Asked again on each key press, so a disabled button cannot be clicked by its key.
+        info.setActive ((isInput ? inButton : outButton).isEnabled());
+    }
+
+    bool perform (const InvocationInfo& info) override
+    {
+        (info.commandID == muteInCommand ? inButton : outButton).triggerClick();
+        return true;
+    }
+
+private:
+    juce::Button& inButton;
+    juce::Button& outButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MuteCommandTarget)
+};
+
+// Refers to the panel's mute buttons, so the panel's destructor deletes it.
+std::unique_ptr<MuteCommandTarget> muteCommandTarget;
 } // namespace
 
 //==============================================================================
@@ -103,6 +150,13 @@
     if (applicationCommandManager == nullptr)
         applicationCommandManager = std::make_unique<juce::ApplicationCommandManager>();
 
+    muteCommandTarget = std::make_unique<MuteCommandTarget> (*muteInButton, *muteOutButton);
+    applicationCommandManager->registerAllCommandsForTarget (muteCommandTarget.get());
+    applicationCommandManager->setFirstCommandTarget (muteCommandTarget.get());
+
+    // The key listener hears only keys that go to the panel or its children, so a click on the
+    // panel must be able to give it the focus.
+    setWantsKeyboardFocus (true);
     addKeyListener (applicationCommandManager->getKeyMappings());
     setApplicationCommandManagerToWatch (applicationCommandManager.get());
 
@@ -185,6 +239,9 @@
     // reset.
     removeKeyListener (applicationCommandManager->getKeyMappings());
     setApplicationCommandManagerToWatch (nullptr);
+    // The manager forgets the command target before the target is deleted.
+    applicationCommandManager->setFirstCommandTarget (nullptr);
+    muteCommandTarget.reset();
     applicationCommandManager.reset();
 }
 
